When results do not belong to the entry they are formatted with, the output code gives poor answers. A TSV row can carry fewer residues than its seg_length, or the run can end with the standard library's bare out_of_range. BED can show a start of -1, and a masked record silently leaves a segment unmasked. Results beyond the class set, or segments beyond the supplied segment numbers, are not diagnosed in TSV and BED rows, nor surplus results in the summary. These cases should fail with a talvo::Error that names the entry and the mismatch. Output for matching results must not change.

The functions here turn an entry and its analysis into text, and they trust that the two belong together. When they do not, the outcome depends on which writer meets the mismatch first. One writer truncates, one skips, one prints an impossible coordinate, and one lets a library exception escape. None of them says which protein is at fault, and in a run over a whole proteome that is the first thing I would want to know.

SegmentResidues is the clearest case. When a segment has no residues of its own, the function calls substr on the entry's residues with start - 1 and length. std::string_view::substr throws std::out_of_range only when the position is past the end. A length that reaches too far is clipped without a word, so the residues column can disagree with the seg_length column of the same row.

Take input a.fa, entry 3 with header "P1 kinase" and 12 residues, and a segment with start 9 and length 6. Today substr(8, 6) returns the last 4 residues, and the row looks normal although its seg_length is 6. With start 20 the position is 19, so the library throws and its message mentions neither the entry nor the segment. With the new lines the first case gives "a.fa: entry 3 (P1): segment 9-14 does not fit the entry's 12 residues", and the second gives the same sentence with 20-25.

The masked record has a quieter form of the same fault. AppendMaskCandidates puts two unrelated conditions in one continue: the p-value is not below mask_p, or the segment ends past the residues. The first is the normal filter. The second means that the segment was found on some other sequence, and skipping it writes plain text where the user asked for a mask. For the same 12-residue entry, a segment 9-14 with p-value 0.001 and mask_p 0.05 is dropped today because 14 is greater than 12.

I separate the two conditions. The p-value test stays first and keeps its negated form, so a NaN is still left out, and a segment that would not be masked anyway is never checked for position. A segment that passes the filter must then fit the residues, otherwise the function throws "entry 3 (P1): segment 9-14 does not fit the entry's 12 residues". There is no input name in this message because the function is handed only the entry, and I do not want to change its signature for that.

BED needs a check of its own. It writes segment.start - 1, so a segment 0-4 comes out with start -1 and end 4, which is not a valid interval. I refuse a start below 1 or an end below the start, with "a.fa: entry 3 (P1): segment 0-4 has no BED interval". I do not compare the BED end with the entry's residues, because a BED row never reads them, and a caller could reasonably format BED rows from an entry whose residues it has not kept.

For the same reason the residue check in the TSV path runs only when the segment brings no residues of its own. A segment that carries its text is still returned directly, whatever the entry holds. This matters for rows rebuilt from tables, where the residues probably come with each segment.

The remaining mismatches concern counts. ClassField and the BED name both index the class set by the position of the result, and ForEachReported takes one element of numbers per segment whenever numbers is not empty. With three results and two classes, the third result has no class to name, and the indexing is undefined behaviour instead of an error. The new text for that is "a.fa: entry 3 (P1): 3 results for 2 classes". Five segments with four numbers are reported in the same style.

I test for more results than classes, not for any difference. A shorter list of results still finds the right names by position, so its rows are correct as far as they go, and refusing it would change what callers get today for a case that reads nothing wrong. The same applies to surplus segment numbers. An empty numbers span keeps its meaning, which is that segments are counted from 1 within each class.

The count checks belong at the start of each writer, before it appends anything. In the TSV writer that means before the shard table's protein line, so a refused protein does not leave a protein line behind. AppendSummaryRows gets only the class check, since a summary row has no use for segment numbers. ForEachReported itself lives in the header and is also used for GFF3. I leave it alone and put the checks in the writers that this change is about.

I considered catching std::out_of_range around the substr call and rethrowing it with the entry's name. That would improve one message but miss the clipped length, which is the worse outcome because nobody notices it. Clamping the segment to the residues would be no better, since the row would then describe a segment that the analysis never reported. The honest answer to a mismatch is to stop.

talvo::Error is the right type because the library's interface promises that every failure is one. It derives from std::invalid_argument, so handlers for standard exceptions still see it, although code that catches std::out_of_range specifically would not. AppendProtein may run on an analysis thread. The out_of_range from substr can already leave it there, so the pipeline probably carries exceptions across threads, but that still has to be checked. A throw in the middle of a protein can leave part of its rows in the caller's buffer, as the library exception can today, and the comment at the top of the file should say so.

The messages take the ID from the header through ProteinId, so a header without one appears as entry_N. The input and the ID go through EscapeField, because a tab or another control byte in a header should not spoil the line on which the error is printed. When classes are present, segment errors in TSV and BED rows also give the class name. The strings are built only once a check has failed. A matching protein therefore pays for a few integer comparisons, and for one pass over its results when numbers are supplied.

Tests should pin the 9-14 case in both the TSV row and the masked record, with the full message, and start 20 as a talvo::Error. A segment ending exactly at residue 12 must still be accepted. A segment with its own residues and an entry without any must still format, and a segment outside the residues whose p-value is not below mask_p must still be ignored. BED needs the 0-4 case, and the class check needs one surplus result in both a row writer and the summary. Ordinary proteins should give the same bytes as before in each of these outputs.

@@ -4,7 +4,8 @@
  * ForEachReported, appending text to the caller's buffer. Values that are known only at the end of
  * the run are written as RowSpool markers that carry a p-value. These are the q-values and the
  * choice between the masked and plain text of a stretch. ProteinId and ProteinDescription split a
- * header at its first blank.
+ * header at its first blank. Results that cannot belong to their entry or class set are refused
+ * with a talvo::Error that names the entry; rows appended before the throw stay in the buffer.
  */
 #include "proteome/formats.h"
 
@@ -24,13 +25,70 @@
 namespace talvo::proteome {
 namespace {
 
-// A segment's residues: its own, or the entry's at its place when the
-// analysis left them out.
-std::string_view SegmentResidues(const ProteinEntry& entry, const talvo::Segment& segment) {
+// How an error names an entry: "entry 3 (P1)". The ID is escaped, so that a control byte in a
+// header cannot break the message's line.
+std::string EntryText(const ProteinEntry& entry) {
+  return "entry " + std::to_string(entry.number) + " (" +
+         EscapeField(ProteinId(entry.header, entry.number)) + ")";
+}
+
+// The same after the input's name: "a.fa: entry 3 (P1)".
+std::string ProteinText(const AnalysedProtein& protein) {
+  return EscapeField(protein.input) + ": " + EntryText(protein.entry);
+}
+
+// The same with the class of results[c], if there are classes: "a.fa: entry 3 (P1), class QN".
+std::string ResultText(const AnalysedProtein& protein, size_t c) {
+  std::string text = ProteinText(protein);
+  if (protein.classes) text += ", class " + (*protein.classes)[c].name;
+  return text;
+}
+
+std::string SegmentText(long first, long last) {
+  return "segment " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether the 1-based, inclusive positions first..last are residues of the entry.
+bool FitsEntry(const ProteinEntry& entry, long first, long last) {
+  return first >= 1 && first <= last && last <= static_cast<long>(entry.residues.size());
+}
+
+[[noreturn]] void ThrowMisfit(const std::string& where, const ProteinEntry& entry, long first,
+                              long last) {
+  throw talvo::Error(where + ": " + SegmentText(first, last) + " does not fit the entry's " +
+                     std::to_string(entry.residues.size()) + " residues");
+}
+
+// Every result needs a class to name it. Fewer results than classes still find theirs by position.
+void CheckClasses(const AnalysedProtein& protein) {
+  if (!protein.classes || protein.results.size() <= protein.classes->size()) return;
+  throw talvo::Error(ProteinText(protein) + ": " + std::to_string(protein.results.size()) +
+                     " results for " + std::to_string(protein.classes->size()) + " classes");
+}
+
+// Where segment numbers are given, ForEachReported takes one for every segment.
+void CheckNumbers(const AnalysedProtein& protein) {
+  if (protein.numbers.empty()) return;
+  size_t segments = 0;
+  for (const talvo::Result& result : protein.results) segments += result.segments.size();
+  if (segments <= protein.numbers.size()) return;
+  throw talvo::Error(ProteinText(protein) + ": " + std::to_string(segments) + " segments for " +
+                     std::to_string(protein.numbers.size()) + " segment numbers");
+}
+
+// The residues of a segment of results[c]: its own, or the entry's at its
+// place when the analysis left them out. Throws when the entry has no such
+// place.
+std::string_view SegmentResidues(const AnalysedProtein& protein, size_t c,
+                                 const talvo::Segment& segment) {
+  if (!segment.residues.empty()) return segment.residues;
+  const long first = segment.start, last = first + segment.length - 1;
+  if (!FitsEntry(protein.entry, first, last)) {
+    ThrowMisfit(ResultText(protein, c), protein.entry, first, last);
+  }
   // Start is 1-based, so start 3 with length 4 takes offsets 2 through 5 of the entry's residues.
-  if (!segment.residues.empty()) return segment.residues;
-  return std::string_view(entry.residues)
-      .substr(static_cast<size_t>(segment.start - 1), static_cast<size_t>(segment.length));
+  return std::string_view(protein.entry.residues)
+      .substr(static_cast<size_t>(first - 1), static_cast<size_t>(segment.length));
 }
 
 constexpr size_t kFastaWidth = 80;
@@ -92,6 +150,9 @@
   }
 
   void AppendProtein(std::string& out, const AnalysedProtein& protein) const override {
+    // Checked first, so that a refused protein leaves no protein line behind.
+    CheckClasses(protein);
+    CheckNumbers(protein);
     if (shard_table_) AppendProteinLine(out, protein.input, protein.entry, protein.results);
     // The protein's columns before the class, its length, and its
     // description with the newline.
@@ -115,7 +176,7 @@
       // are copied out.
       RowSpool::AppendMarker(out, kQMarker, segment.p_value);
       out += '\t';
-      out += SegmentResidues(protein.entry, segment);
+      out += SegmentResidues(protein, c, segment);
       out += row_end;
     });
   }
@@ -152,8 +213,15 @@
   bool Spooled() const override { return false; }
 
   void AppendProtein(std::string& out, const AnalysedProtein& protein) const override {
+    CheckClasses(protein);
+    CheckNumbers(protein);
     std::string chrom;
     protein.ForEachReported(reporting_, [&](size_t c, long number, const talvo::Segment& segment) {
+      // The entry's residues are not consulted: a BED row does not need them.
+      if (segment.start < 1 || segment.end < segment.start) {
+        throw talvo::Error(ResultText(protein, c) + ": " +
+                           SegmentText(segment.start, segment.end) + " has no BED interval");
+      }
       if (chrom.empty()) chrom = EscapeField(protein.id);
       out += chrom;
       out += '\t';
@@ -236,6 +304,7 @@
 }
 
 void AppendSummaryRows(std::string& out, const AnalysedProtein& protein, bool description) {
+  CheckClasses(protein);
   const std::string row_end =
       description ? '\t' + EscapeField(ProteinDescription(protein.entry.header)) + '\n' : "\n";
   std::string row_id = EscapeField(protein.input) + '\t';
@@ -285,8 +354,13 @@
   talvo::Result candidates;
   for (const talvo::Result& result : results) {
     for (const talvo::Segment& segment : result.segments) {
-      // Segments at or above mask_p, or ending past the residues, are left out.
-      if (!(segment.p_value < mask_p) || segment.end > static_cast<int>(residues.size())) continue;
+      // Segments at or above mask_p are left out.
+      if (!(segment.p_value < mask_p)) continue;
+      // One that does not fit was found on another sequence. Leaving it out would pass off as
+      // plain what was to be masked.
+      if (!FitsEntry(entry, segment.start, segment.end)) {
+        ThrowMisfit(EntryText(entry), entry, segment.start, segment.end);
+      }
       candidates.segments.push_back(segment);
       for (int i = segment.start - 1; i < segment.end; i++) {
         smallest[i] = std::min(smallest[i], segment.p_value);
